Calling setDuration() on a Sequence, Spawn or Repeat does not change the pace of its members today. They keep their own timing, so a longer duration leaves idle time at the end and a shorter one cuts the members off before their end values. The duration given to these containers should be the time in which their members play, stretched or compressed in proportion, with the members complete at the end. clone() and reverse() of such a container should keep the duration that was set, and a reversed Spawn should still mirror the original. Containers whose duration matches their members should play exactly as before.

FiniteTimeAction has a public setDuration(), and Sequence, Spawn and Repeat inherit it. On a container it only overwrites duration_. Spawn::create takes that field from the longest member, and Sequence and Repeat probably derive theirs from the members in the same way, but nothing keeps the two in step afterwards. updateTime() passes its seconds on to the members as they are, so a container whose duration was set by hand runs on a clock that its members do not share.

Take a Sequence with members of 1 and 2 seconds and a call to setDuration(6). Today updateTime(4) works with 4 seconds directly, which is past the 3 seconds the members need, so both are finished and the remaining time is idle. With setDuration(1.5f) the run ends at 1.5, when the second member has had only 0.5 of its 2 seconds. What I want is for time 4 out of 6 to mean 2 seconds of member time, and for time 1.5 out of 1.5 to mean the full 3.

The conversion belongs at the top of each updateTime(). Scaling in update() would be too early, because ActionInterval also passes exact seconds through advanceTo() to updateTime(), and that path would miss it. Calling setDuration() on each member would modify objects that the container merely retains and that other code may hold too. Wrapping the members in Speed does not fit either, since Speed is a plain Action and not a FiniteTimeAction. A single function, memberTime(), can serve the three containers: it takes the seconds, the container's duration and the time the members need.

The time the members need can be worked out without new state. For a Sequence it is the last entry of starts_ plus the last member's duration, provided the sequence is not empty. For a Spawn it is the longest member, which I move into longestOf() so that create(), updateTime() and reverse() agree on it. For a Repeat it is the inner duration times times_. Computing these on each call costs very little; only the Spawn walks its list, and it goes through its members in updateTime() anyway.

Containers with a matching duration must not shift by even a rounding error. duration_ is a float while the sum is a double, so comparing them as doubles could report a difference that nobody asked for. memberTime() therefore casts the members' time to float before the comparison and returns the seconds untouched when the two are equal. It does the same when the members take no time, because a container holding only instant actions has nothing to stretch.

The end needs care as well. ActionInterval counts an elapsed time within kTimeEpsilon of the duration as finished, so the members must be complete at that same moment. If I only scaled, a strong compression could turn a gap of less than kEps on the container's clock into a larger gap on the members' clock, and the last one might miss its end. From length - kEps onwards memberTime() returns the members' time itself, with no quotient involved. A duration of 0 takes that branch too, which avoids a division by zero and plays everything to the end at once.

Copies need the duration as well. clone() and reverse() build their results through create(), which knows only the members, so the 6-second Sequence above would give a 3-second clone. withDuration() puts the source's duration on the result in all three containers. It lets null through, because Repeat::create() is handed whatever the inner clone() returns and may yield null.

Spawn::reverse() has a further problem: it computes each pad from duration_. With members of 1 and 3 seconds and a duration set to 6, the pads today are 5 and 3, so the reversed spawn starts with 3 seconds in which nothing moves. Measured against the longest member, the pads are 2 and 0, and the whole is then stretched to 6 like the original.

There is one consequence to accept. If the last member of a Sequence gets a new duration after the container is created, the container now fits that member into its own duration, and a clone keeps that duration too instead of adding up the members afresh. That follows from the container's duration being the one that counts. Calling setDuration() in the middle of a run makes the members' time jump, so it should happen before the start, and before the container goes into another Sequence, whose starts_ are probably fixed when it is created.

Tests should pin a Sequence of 1 and 2 seconds at durations 6 and 1.5, checking the members' progress midway and their end values. A Repeat of a 0.5-second action three times, set to 3 seconds, should stand at 1 second of member time when its clock reads 2. I would also check the duration of a clone and a reverse, the pads of a reversed Spawn, a duration of 0, and that a container left alone still gives the same values.

@@ -42,6 +42,33 @@
     v.clear();
 }
 
+// Time that members need when they run side by side.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// setDuration() may give a container a length other than `own`, the time its members need. This
+// turns seconds on the container's clock into seconds on the members' clock, so that the members
+// fill the length: with `own` at 3 and a length of 6, time 4 becomes 2.
+double memberTime(double seconds, float length, double own) {
+    // Compared as floats, the way the length is stored, so that a container whose length matches
+    // its members gets its time back untouched. Members of no duration have nothing to stretch.
+    if (own <= 0 || (float)own == length) return seconds;
+    // The end is `own` itself, free of rounding from the quotient. A length of 0 ends at once.
+    if (length <= 0 || seconds >= length - kEps) return own;
+    return seconds * (own / length);
+}
+
+// Hands the length of a container on to its clone or reverse, since create() only knows the
+// members. Null passes through.
+template <class T>
+T* withDuration(T* a, float seconds) {
+    if (a) a->setDuration(seconds);
+    return a;
+}
+
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& in) {
     std::vector<FiniteTimeAction*> out;
     for (FiniteTimeAction* a : in) out.push_back(a->clone());
@@ -93,6 +120,8 @@
 // drives the third to 0.5, all in one call. current_ only moves forward within a run, so a smaller
 // time later does not reopen a finished member.
 void Sequence::updateTime(double seconds) {
+    if (!actions_.empty())
+        seconds = memberTime(seconds, duration_, starts_.back() + actions_.back()->getDuration());
     const unsigned run = runs_;
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
@@ -115,7 +144,7 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> rev;
@@ -124,7 +153,7 @@
         if (!r) return nullptr;
         rev.push_back(r);
     }
-    return create(rev);
+    return withDuration(create(rev), duration_);
 }
 
 // --- Spawn ----------------------------------------------------------------------------------
@@ -132,9 +161,7 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     s->actions_ = retainAll(actions);
-    float longest = 0;
-    for (FiniteTimeAction* a : s->actions_) longest = std::max(longest, a->getDuration());
-    s->initWithDuration(longest);
+    s->initWithDuration(longestOf(s->actions_));
     s->finished_.assign(s->actions_.size(), true);
     return autoreleased(s);
 }
@@ -168,6 +195,7 @@
 // Members share one clock, each cut at its own length: with members of 1 and 3 seconds, time 2
 // ends the first at 1 and drives the second to 2. Later calls skip the first.
 void Spawn::updateTime(double seconds) {
+    seconds = memberTime(seconds, duration_, longestOf(actions_));
     const unsigned run = runs_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
@@ -184,21 +212,23 @@
     }
 }
 
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 Spawn* Spawn::reverse() const {
     // A shorter member ran at the start; reversed it must end with the longest.
+    const float longest = longestOf(actions_);
     std::vector<FiniteTimeAction*> rev;
     for (FiniteTimeAction* a : actions_) {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
-        // With a duration of 3 and a member of 1, the pad is 2: the reversed member waits 2
-        // seconds, then runs to the common end.
-        float pad = duration_ - a->getDuration();
+        // With a longest member of 3 and a member of 1, the pad is 2: the reversed member waits 2
+        // seconds, then runs to the common end. Pads are on the members' clock, so duration_,
+        // which may have been set to another length, does not serve here.
+        float pad = longest - a->getDuration();
         if (pad > kEps) r = Sequence::create({DelayTime::create(pad), r});
         rev.push_back(r);
     }
-    return create(rev);
+    return withDuration(create(rev), duration_);
 }
 
 // --- Repeat ---------------------------------------------------------------------------------
@@ -237,6 +267,7 @@
 void Repeat::updateTime(double seconds) {
     const unsigned run = runs_;
     const double d = inner_->getDuration();
+    seconds = memberTime(seconds, duration_, d * times_);
     while (pass_ < times_) {
         if (!innerStarted_) {
             innerStarted_ = true;
@@ -257,11 +288,11 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 // --- RepeatForever --------------------------------------------------------------------------
